The settings fuzz target promises that the settings it writes read back to the same values, but for the game's own section it compares just the number of keys. A binding that comes back under another name or with another value goes unnoticed. The target also takes for granted that the defaults are restored before the read-back, so a setting lost from the written file could be hidden by a leftover value. Check both. When a check fails, say on standard error which one it was, and for a mismatch name the settings with their expected and actual values.

The target reads arbitrary bytes, formats the settings that result, goes back to the defaults and reads the formatted text again. It then compares the nine members of `oxSettings::Values` one by one, but for the game-owned section it compares only `g_count` with the saved `keys`. The names and values that `Write` hands to `put` are never compared with what arrives on the way back, although the comment at the top promises a file that reads back to the same values.

An example shows the gap. Suppose the input is a `[keys]` section with the line `jump = Z`, so that `g_count` is 1 after the first read. If the formatter or the reader had a bug that turned this into `X`, the second read would still leave one key. With no complaint from the reader, `same` is true, `g_count != keys` is false and the input passes. With the contents compared, the same input fails and prints `keys.jump: expected 'Z', got 'X'`.

The second gap is about what the round trip starts from. Between formatting and reading back, the target calls `ox::LoadSettingsFile(nullptr)` and trusts it to restore the defaults. `ReadSettingsText` reads over the current values, so anything that survives that call and is not set by the text also survives the second read. Suppose an input sets the master volume to 30, the reset leaves it alone and the formatter forgets to write it. Then `first.master` and `again.master` are both 30, and two bugs cancel each other out. A check right after the reset catches this as `master: expected '100', got '30'`.

The declaration of `LoadSettingsFile` says that it puts every value and section back to its default before it reads, and the member initializers of `Values` state what those defaults are. A value-initialized `oxSettings::Values()` together with an empty game section is therefore the right expectation. The section has no keys after `Reset`, because that function sets `g_count` to 0. I compare against this independent expectation and not against a copy taken after the first reset, since a reset that does nothing could have spoiled that copy too.

I could keep the long boolean expression and add a second array pair for the saved keys, but then the defaults check needs the same nine comparisons again, and neither place could say what differs. Instead, `Snapshot` turns all settings into one map from name to text. Comparing two snapshots is a plain `==`, and the report can walk the same maps. A value added to the frame later needs one new entry there, and both checks then cover it.

The keys of the section go into the map with the prefix `keys.`. The names of the frame's values contain no dot, so a key that happens to be called `music` cannot overwrite the volume's entry. A map also compares by name and not by position, so the check does not demand an order of keys that the file comment never promised. The old count comparison stays covered as long as names are unique within `g_names`, which is probably what `Read` ensures by overwriting a repeated key. In that case a lost or an additional key always makes the maps unequal.

`Snapshot` takes the number of keys as a parameter and does not read `g_count` itself. That lets the expected defaults be built with 0 keys whatever the section holds at that moment. The two booleans go through `std::to_string` as integers, so they appear as 0 or 1 in a report, which is clear enough for a fuzz target.

`Fail` currently restores standard error and aborts without a word, so whoever looks at a crash has to find out from the stack which of the four conditions was hit. I let it take a short text and print it after `Quiet(false)`, because anything printed earlier would go to `/dev/null` with the reader's reports. For a mismatch, `ExpectSame` also calls `Quiet(false)` before it prints the differing settings, and then hands over to `Fail`. The second call of `Quiet(false)` is harmless, as it only points descriptor 2 at the saved standard error again.

The report has to cover both directions. A setting that is expected but absent, or present with another value, is found by walking the expected map. A setting that is there without being expected is found by walking the actual one. Absence is printed as `(none)`, which stays distinct from an empty value because an empty value prints as two adjacent quotes.

The cost is some allocation per input: one snapshot after the first read, one after the reset and one after the second read. The expected defaults never change, so I keep them in a static local and build them once. The maps hold nine entries plus the keys of the section, which is small next to formatting and parsing a whole settings file. It still makes each run somewhat slower, and I accept that for a check that covers what the target claims.

The conditions that exist today all stay: the range check, the nonzero length from `FormatSettings`, the demand for zero problems on the second read, and equality afterwards. The new expectations follow from the declarations of the settings functions, so correct code should pass them. To pin the target down, I would temporarily break a value in `Write`, and separately make `Reset` do nothing, and confirm that an input with one key aborts with the matching text each time.

@@ -1,6 +1,8 @@
 // libFuzzer target for the settings reader: any byte string leaves every
-// value in its range, and the settings it leaves are written as a file
-// that reads back to the same values without a single complaint.
+// value in its range, and the settings it leaves, the game's own section
+// included, are written as a file that reads back over the defaults to the
+// same values without a single complaint. A failure says on standard error
+// which check it was before it aborts.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "frame/ox_settings.h"
@@ -43,6 +46,23 @@
 }
 void Reset() { g_count = 0; }
 
+// Every setting by name, as text: the frame's values, and the first `keys`
+// keys of the game-owned section with "keys." before their names.
+using Settings = std::map<std::string, std::string>;
+Settings Snapshot(const oxSettings::Values& v, int keys) {
+  Settings all = {{"master", std::to_string(v.master)},
+                  {"music", std::to_string(v.music)},
+                  {"effects", std::to_string(v.effects)},
+                  {"fullscreen", std::to_string(v.fullscreen)},
+                  {"scale", std::to_string(v.scale)},
+                  {"fill", std::to_string(v.fill)},
+                  {"assistSpeed", std::to_string(v.assistSpeed)},
+                  {"windowWidth", std::to_string(v.windowWidth)},
+                  {"windowHeight", std::to_string(v.windowHeight)}};
+  for (int i = 0; i < keys; ++i) all[std::string("keys.") + g_names[i]] = g_values[i];
+  return all;
+}
+
 // Standard error for the fuzzer, /dev/null for the reader's reports.
 int g_stderr = -1, g_null = -1;
 
@@ -51,9 +71,26 @@
   if (g_stderr >= 0 && g_null >= 0) dup2(quiet ? g_null : g_stderr, 2);
 }
 
-void Fail() {
+void Fail(const char* check) {
   Quiet(false);
+  fprintf(stderr, "settings_fuzz: %s\n", check);
   abort();
+}
+
+// Fails `check` unless both hold the same settings; lists those that differ.
+void ExpectSame(const Settings& want, const Settings& got, const char* check) {
+  if (want == got) return;
+  Quiet(false);
+  for (const auto& s : want) {
+    const auto it = got.find(s.first);
+    if (it != got.end() && it->second == s.second) continue;
+    fprintf(stderr, "  %s: expected '%s', got '%s'\n", s.first.c_str(), s.second.c_str(),
+            it == got.end() ? "(none)" : it->second.c_str());
+  }
+  for (const auto& s : got)
+    if (!want.count(s.first))
+      fprintf(stderr, "  %s: expected '(none)', got '%s'\n", s.first.c_str(), s.second.c_str());
+  Fail(check);
 }
 
 bool InRange(const oxSettings::Values& v) {
@@ -79,23 +116,20 @@
   Quiet(true);
   ox::LoadSettingsFile(nullptr);  // defaults
   ox::ReadSettingsText(reinterpret_cast<const char*>(data), size, "fuzz");
-  const oxSettings::Values first = oxSettings::Current();
-  if (!InRange(first)) Fail();
+  if (!InRange(oxSettings::Current())) Fail("a value is out of its range");
+  const Settings first = Snapshot(oxSettings::Current(), g_count);
   static char text[ox::kMaxSettingsFileSize];
   const size_t n = ox::FormatSettings(text, sizeof text);
-  if (n == 0) Fail();
+  if (n == 0) Fail("the settings do not fit in a file");
   const std::string written(text, n);
-  const int keys = g_count;
+  // A value left over from the first read would hide its loss from the file.
+  static const Settings defaults = Snapshot(oxSettings::Values(), 0);
   ox::LoadSettingsFile(nullptr);
-  if (ox::ReadSettingsText(written.data(), written.size(), "fuzz") != 0) Fail();
-  const oxSettings::Values& again = oxSettings::Current();
-  const bool same = first.master == again.master && first.music == again.music &&
-                    first.effects == again.effects && first.fullscreen == again.fullscreen &&
-                    first.scale == again.scale && first.fill == again.fill &&
-                    first.windowWidth == again.windowWidth &&
-                    first.windowHeight == again.windowHeight &&
-                    first.assistSpeed == again.assistSpeed;
-  if (!same || g_count != keys) Fail();
+  ExpectSame(defaults, Snapshot(oxSettings::Current(), g_count), "the defaults are not restored");
+  if (ox::ReadSettingsText(written.data(), written.size(), "fuzz") != 0)
+    Fail("the written settings are complained about");
+  ExpectSame(first, Snapshot(oxSettings::Current(), g_count),
+             "the written settings read back differently");
   Quiet(false);
   return 0;
 }
